LocalHttpServer only handles plain GET requests properly. It logs and answers a request as soon as the head has arrived, so a client that is still uploading can see the connection close under it. It also sends a body in reply to HEAD, which HTTP forbids.

Requests that carry a body, sized or chunked, should be logged and answered once the body has arrived in full. Clients that ask for permission before uploading should get it. HEAD should receive the scripted status and headers without a body. Requests without a body must behave as they do now.

The present onReadyRead has one condition for a finished request: the blank line that ends the head. Once `end` is found and the socket is not already waiting, it splits the head into lines, clears the buffer and logs the request. The comment beside `buffer.clear()` says openly that a request body is dropped there. That is fine for a GET, which normally has none.

It goes wrong when a client sends a body. Take a POST to /upload with `Content-Length: 5`, whose head arrives in one segment and whose body `hello` arrives in the next. Today the first segment is enough: the request is logged and counted in `m_waiting` while the five body bytes are still on their way. With no delay on the reply, the answer goes out at that moment too.

Each answer except a stalled one closes its connection, so the server can be closing while the client is still writing. On TCP, closing a socket whose peer keeps sending, or which still holds unread input, can end in a reset, and a reset can destroy a reply that the client has not read yet. A test of an upload would then pass or fail depending on how the segments happen to fall, which is the worst property a test server can have.

There is a second hazard in the same place. The buffer is empty after the head is taken, so body bytes that arrive later are examined as if they began a new head. A body such as `a`, a blank line and `b` contains the very `\r\n\r\n` that the function looks for. While the socket is in `m_waiting` the bytes just stay buffered, but once the answer is finished that protection is probably gone, and a stray entry with the method `a` could reach the log.

The cure is to decide completeness from the headers. I parse the head first and leave the buffer alone, then ask whether the announced body is present from `bodyStart`, which is `end + 4`. If it is not, the function returns and the next readyRead tries again with more bytes. In the POST example, the first call finds 0 bytes after `bodyStart` against a length of 5 and returns; the second finds 5, logs the request and moves on to the reply.

Parsing the head again for each segment of a body is repeated work, but heads are small, and this keeps the socket's progress entirely in the buffer that already exists. Keeping a half-parsed request per socket would need another map in the class and another thing to clean up on disconnect. Moving the parsing into `parseHead` also lets onReadyRead read as a sequence of decisions. The parsing rules move over unchanged: the path is percent-decoded, the query stays as sent, and header names are lower-cased.

Clients that do not know the size in advance send `Transfer-Encoding: chunked`, so a length check alone would leave them with today's behaviour. `chunksComplete` reads each hexadecimal size, skips that many bytes and the line break after them, and finishes at the chunk of size 0 once the blank line after it is present. For the 14 bytes `4\r\nWiki\r\n0\r\n\r\n`, the first size line ends at offset 1 and the next chunk begins at 9. The size there is 0, and the search from offset 10 finds the final blank line, so the body is complete. With the last two bytes missing, the same search fails and the server waits.

Starting that final search at the size line's own break matters. Without trailers, the blank line follows directly and shares that break; with trailers, it comes after them, and the same search covers both. The size comparison subtracts from the buffer size instead of adding to the chunk size, so an enormous declared size cannot overflow; it only means that more bytes are awaited.

Malformed framing needs a decision, because a strict reader could wait forever. A missing or unreadable `Content-Length` converts to 0, so the request is answered on its head, as it is now. A chunk size that is not a number also ends the wait. Answering 400 instead would be defensible, but it would replace the scripted reply with one that the test never asked for, so I leave the script in charge.

Waiting for a body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server agrees, and both sides would then sit idle. Today such a client simply gets its final reply early. So when the body is incomplete and the buffer ends exactly at `bodyStart`, the server writes `100 Continue`. Further calls come with further bytes, so that equality holds for one call only and no flag is needed to avoid sending it twice. If body bytes have already arrived, the client is clearly not waiting and the interim response is unnecessary.

HEAD is the other half of the problem. With `Reply::ok("abc")` scripted, answer currently writes the headers followed by `abc` whatever the method was, and a flooding reply goes on to pump its whole body. Under the new lines a HEAD request gets the same headers and nothing after them. The head is already finished when the method is considered, so the headers need no special case.

The difficulty is that answer receives only the socket and the reply, and a delayed answer runs long after onReadyRead has returned. Looking at the last entry in `m_log` would be wrong as soon as two requests overlap. A new parameter would change a declaration in the header for the sake of one bool. I therefore put the fact on the socket as a dynamic property, which lives exactly as long as the connection it describes and needs only the `QVariant` include.

Faults should keep their meaning for HEAD. A stalled reply still sends its headers and then returns early, so the connection stays open. A cut reply sends its headers alone. A flooding reply skips the flood and takes the ordinary path, because there is no body to repeat. For other methods, the bytes written are the same as before.

Callers will notice that `requestReceived`, the log and `maxInFlight` now count an upload from its last byte instead of from its head, and that an upload abandoned halfway is never logged. The body is still discarded, since `Request` has no field for it. Existing tests mostly script downloads, so they probably send no bodies and see no difference. Tests should pin down a sized body split across two writes, with `requestCount` at 0 between them and 1 afterwards, a chunked body with and without trailers, a body containing a blank line that yields one log entry, the interim response arriving once, and HEAD against normal, stalled and flooding replies.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP replies on the loopback address. The constructor listens on a free port and
- * wires each accepted socket to onReadyRead, which buffers bytes until the blank line ending the
- * head, parses the request, logs it and picks a reply from the path's queue or the default. answer
- * writes that reply at once or after its delay and applies any fault, handing large bodies to
- * flood, which writes only as the client drains. A socket sits in m_waiting from parsing until
- * done, and maxInFlight records the largest size that set reached.
+ * wires each accepted socket to onReadyRead, which buffers bytes until the head and the body it
+ * announces are complete, logs the request and picks a reply from the path's queue or the default.
+ * answer writes that reply at once or after its delay, without its body for a HEAD request, and
+ * applies any fault, handing large bodies to flood, which writes only as the client drains. A
+ * socket sits in m_waiting from the end of its request until done, and maxInFlight records the
+ * largest size that set reached.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -13,10 +14,68 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+// Dynamic property of a socket whose request was a HEAD; it outlasts the delay before answer.
+const char kHeadOnly[] = "headOnly";
+
+// Parses a request head, passed without the blank line that ends it.
+LocalHttpServer::Request parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    LocalHttpServer::Request request;
+    request.method = first.value(0);
+    const QByteArray target = first.value(1);
+    const int q = target.indexOf('?');
+    // Only the path is percent-decoded; the query stays as sent.
+    request.path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q)).toUtf8();
+    request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Whether the chunked body starting at pos has arrived up to the blank line after its last chunk.
+bool chunksComplete(const QByteArray &buffer, int pos)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        // An extension may follow the size after a semicolon.
+        const qint64 size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // An unreadable size ends the wait, so a broken client gets its reply instead of a hang.
+        if (!ok || size < 0)
+            return true;
+        // Without trailers the blank line shares the line break of the size line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Two line breaks, one before and one after the data, make up the 4.
+        if (size > buffer.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + int(size);
+    }
+}
+
+// Whether buffer holds all of the body that the headers of request announce.
+bool bodyComplete(const LocalHttpServer::Request &request, const QByteArray &buffer, int bodyStart)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(buffer, bodyStart);
+    // A missing or unreadable length converts to 0, which means no body.
+    return buffer.size() - bodyStart >= request.header("Content-Length").toLongLong();
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -148,23 +207,18 @@
     // no second request, and its extra bytes stay buffered.
     if (end < 0 || m_waiting.contains(socket))
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // Anything after the head, such as a request body, is dropped here.
+    const int bodyStart = end + 4;
+    const Request request = parseHead(buffer.left(end));
+    if (!bodyComplete(request, buffer, bodyStart)) {
+        // Such a client holds its body back until told to go on. The buffer ends at bodyStart for
+        // one call only, so this is sent once.
+        if (buffer.size() == bodyStart && request.header("Expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The body was awaited only so that the answer does not cut the upload off; it is dropped here.
     buffer.clear();
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = first.value(0);
-    const QByteArray target = first.value(1);
-    const int q = target.indexOf('?');
-    // Only the path is percent-decoded; the query stays as sent.
-    request.path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q)).toUtf8();
-    request.query = q < 0 ? QByteArray() : target.mid(q + 1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
+    socket->setProperty(kHeadOnly, request.method == "HEAD");
     m_log.append(request);
     m_waiting.insert(socket);
     m_maxInFlight = qMax(m_maxInFlight, m_waiting.size());
@@ -197,7 +251,9 @@
     for (const auto &h : reply.headers)
         head += h.first + ": " + h.second + "\r\n";
     head += "\r\n";
-    if (flooding) {
+    // A HEAD request gets the same headers and no body, whatever the fault.
+    const bool headOnly = socket->property(kHeadOnly).toBool();
+    if (flooding && !headOnly) {
         socket->write(head);
         flood(socket, reply);
         return;
@@ -205,7 +261,9 @@
     const bool faulty = reply.fault != Reply::None;
     // Stall and Cut send only the first faultAfter body bytes. Stall skips done, so the request
     // still counts as in flight.
-    socket->write(head + (faulty ? reply.body.left(reply.faultAfter) : reply.body));
+    if (!headOnly)
+        head += faulty ? reply.body.left(reply.faultAfter) : reply.body;
+    socket->write(head);
     socket->flush();
     if (reply.fault == Reply::Stall)
         return;
